The event manager test claims that handlers get a copy of the data given to Send, but it changes the sender's text only after Send has returned, so the claim is never tested. Make the test fail if a handler could see the sender's buffer change during a send. Cover posted data changed before the tick too. Senders reuse their buffers, so both guarantees matter.

The test sends "Ready" from a std::string, then assigns "changed" to that string with the comment that the handlers saw a copy. Send delivers at once, so every handler has already run and logged its line by then. The later comparison of the last log entry with "a:4/1:Ready" reads a stored string that the assignment cannot reach. A manager that passed the sender's own bytes to the handlers would pass this check as well. The binary block is weaker still, because `sent` is const and nothing ever alters it.

To observe a copy, the buffer has to change while the delivery is still running. The newest registration is called first, so c runs before b and a. I therefore let c overwrite the sender's buffers, and I move the reads of the length and the cell record into b, which runs afterwards. A separate raw handler would also work, but the three listeners already give the order I need. The replacement text "Wrong" has five characters like "Ready", so it fits the string's existing storage, and a manager without a copy would show wrong text instead of reading released memory.

With the present lines, a manager that aliased the text would still log "a:4/1:Ready", because the string holds "Ready" throughout the delivery. With the new lines, the same manager would log "b:4/1:Wrong" and "a:4/1:Wrong", and both comparisons would fail. A manager that copies gives "Ready" to both, and the length stays 6 with the terminating zero. For the binary block, an aliasing manager would give b the values 0, 0, 0, while the copied block gives 3, 41 and 7. I also check that `text` and `sent` really were overwritten after each send, so the test cannot become vacuous again if c stops overwriting them.

Posting needs its own case, because the time between Post and the tick is where a sender most naturally reuses or releases a buffer. Here no handler has to interfere: the test posts a name and a three-value record, overwrites both, and then advances the clock by kTickMs. The handler must log "a:33/0:Bank C" although the string now holds "Bank D", and it must read 3, 41 and 7 although the array is all zeros. I keep both buffers in scope until after the tick, so a failure shows up as a wrong value and not as undefined behaviour.

I expect all of this to pass with the manager as it stands. The header documents that text is copied, and cmcEvData keeps its bytes in its own vector, so Send and Post probably fill it before any handler runs. Only the tests change. The checks on the length, on the last log line and on the three cell values all remain, and they now depend on the copy they are meant to prove.

@@ -62,20 +62,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:25/1", "b:25/1", "a:25/1", "c:26/1", "b:26/1", "a:26/1",
                                              "c:1/1", "b:1/1", "a:1/1"}));
 
-    // Text is copied with its terminating zero; a binary block byte for byte.
+    // Text is copied with its terminating zero; a binary block byte for byte. c is called first and
+    // overwrites the sender's buffers: b and a still get what was sent.
     std::string text = "Ready";
+    int32_t sent[3] = {3, 41, 7};
     int textLength = 0;
     int32_t cell[3] = {0};
     c.action = [&](Listener&, const cmcEvent& ev) {
+        if (ev.code == EVC_StatusText) text = "Wrong";  // as long as the text sent
+        if (ev.code == EVC_CurrentCellChanged) {
+            for (int32_t& value : sent) value = 0;
+        }
+    };
+    b.action = [&](Listener&, const cmcEvent& ev) {
         if (ev.code == EVC_StatusText) textLength = ev.data.Length();
         if (ev.code == EVC_CurrentCellChanged) ev.data.Read(cell);
     };
     man.Send(EVC_StatusText, 0x00FF00, 0xFFFFFF, text);
-    text = "changed";  // the handlers saw a copy
+    EXPECT_EQ(text, "Wrong");
     EXPECT_EQ(textLength, 6);
+    EXPECT_EQ(log[log.size() - 2], "b:4/1:Ready");
     EXPECT_EQ(log[log.size() - 1], "a:4/1:Ready");
-    const int32_t sent[3] = {3, 41, 7};
     man.Send(EVC_CurrentCellChanged, 0, 0, sent, sizeof sent);
+    EXPECT_EQ(sent[1], 0);
     EXPECT_EQ(cell[0], 3);
     EXPECT_EQ(cell[1], 41);
     EXPECT_EQ(cell[2], 7);
@@ -179,6 +188,27 @@
     EXPECT_FALSE(man.TickArmed());
 }
 
+TEST_F(EvManTest, PostedDataIsCopiedWhenPosted) {
+    man.Register<&Listener::OnEvent>(&a);
+    std::string name = "Bank C";
+    int32_t cell[3] = {3, 41, 7};
+    int32_t seen[3] = {0};
+    a.action = [&](Listener&, const cmcEvent& ev) {
+        if (ev.code == EVC_CurrentCellChanged) ev.data.Read(seen);
+    };
+    man.Post(EVC_BankRename, 0, 3, name);
+    man.Post(EVC_CurrentCellChanged, 0, 0, cell, sizeof cell);
+    // The sender reuses its buffers before the tick.
+    name = "Bank D";
+    for (int32_t& value : cell) value = 0;
+    time->Advance(cmcEvMan::kTickMs);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), "a:33/0:Bank C");
+    EXPECT_EQ(seen[0], 3);
+    EXPECT_EQ(seen[1], 41);
+    EXPECT_EQ(seen[2], 7);
+}
+
 TEST_F(EvManTest, QueriesCollectAnswersPerLevel) {
     EXPECT_FALSE(man.Query(EVC_QueryBank).has_value());  // no handler
     RegisterAll();
